GEDCOM 7 files may mark a note as HTML with a `MIME text/html` line under it. The import ignores that line and stores the markup literally, so a person's notes read `<p>Born in <b>Leeds</b>.</p>`, with `&amp;` for an ampersand.

Import such notes as readable plain text, both for notes written in place and for shared note records. Paragraphs, list items and line breaks should stay on separate lines, and character references should become their characters. The `MIME` line should then count as used. Notes without that mark must be stored as they are today.

A note reaches a record by two routes. `processNOTE_STRUCTURE_For` reads a note written in place, and `processNOTE_RECORD_For` reads a record that a pointer names. Both collect the text in a `NoteLines` context, run a `TagTable` over the lines underneath, and pass `context.text` to `appendNotes`. Neither table has an entry for `MIME`, so nothing on the way knows what form the text has.

The table's fallback decides what happens to that `MIME` line now. A line that no entry names gets a reason, for a tag without a leading `_` the one for a tag not defined in GEDCOM 5.5, and is left to the log. The log therefore records that the form was ignored, while the stored note is full of tags. For a reader of the family database the markup is the visible damage, and the log entry is easy to miss.

Take a note whose value is `<p>Born in <b>Leeds</b>.</p><p>Moved &amp; married.</p>` with `MIME text/html` under it. Today that exact string goes to `appendNotes`. With the conversion, the text becomes `Born in Leeds.`, an empty line, and `Moved & married.`. The opening `p` adds nothing because no text precedes it. The blank before `<b>` survives as one blank, and the pair `</p><p>` gives two line ends rather than four.

The conversion has to wait until every line under the note is read. `MIME` may stand before or after the `CONT` lines, and a tag can begin on one line and end on the next. So the `MIME` reader only sets a flag, `html`, in `NoteLines` and takes the line, and `plainTextOf` converts the gathered text where it is handed to `appendNotes`. Converting each continuation separately would break a split tag and would depend on the order of the lines.

The entry applies only while `saysHtml` holds, that is, when the value before any `;` is `text/html` in any letter case. `TagTable` asks the later entries when a condition fails, so `MIME text/plain` or an unknown form ends up exactly where it does now, with the same reason. This matters because I want one kind of note to change, not the log for every GEDCOM 7 file. I also do not want to guess from the text itself: an unmarked note that mentions `<b>` must keep it.

The class also declares `processTextFormOf`, whose comment says that the form and language lines are for a text kept as plain text. It takes only the line, so it has no means of handing back that the text is HTML, and what it does to the `MIME` line still has to be checked. I leave it alone and use `takeValue`, which takes the line and gives anything under it a reason.

Qt can turn HTML into plain text through its rich text classes, but those belong to the GUI module, while what I see used here is from the core module. The import also runs on a worker thread and never touches a window, so pulling in a document class for this seems wrong. Notes use a modest subset of HTML, and a small reader of tags and references covers it with rules I can state precisely.

The layout rules live in `PlainText`. White space outside `pre` collapses to one blank, and it disappears next to a line break. Line ends are counted as due and written only when another character follows, so markup at the start or end of a note leaves no empty lines. A `br` adds one line end; a paragraph, heading, list or table asks for at least two; a list item, table row or `div` asks for at least one. Taking the maximum for blocks stops nested tags from piling up empty lines, while `<br><br>` still gives two. Table cells are kept apart by a blank.

Preformatted text needs its own branch, because transcribed tables rely on their blanks. Inside `pre`, blanks are copied as they are and each newline counts as a line end. The newline directly after the opening tag is skipped, as HTML prescribes. The contents of `head`, `script` and `style` are dropped, since they are no part of what a reader of the note would see. If the closing tag is missing, only the opening tag goes, so the rest of the note is not lost.

Malformed input must not cost text. A `<` counts as a tag only when a letter, `/`, `!` or `?` follows and a `>` outside quotes ends it; otherwise it stays as a character. An `&` that begins no known reference stays too. So a note `5 < 6 and R&D` marked as HTML comes out as `5 < 6 and R&D`, the same as today. An unfinished comment falls under the same rule and remains as text.

References need some care with values. Decimal and hexadecimal numbers are accepted up to the last valid code point, except zero and surrogates, and a character beyond 16 bits becomes a proper pair through `fromUcs4`. The names cover the basic five, common typographic marks and the Latin-1 set, because accented names are ordinary in family notes. A decoded `&lt;` is added as a character and never looked at again as markup, so `&lt;b&gt;` becomes a literal `<b>`. A no-break space is kept as its own character, outside the collapsing.

A note record can serve several people, and each call builds a fresh `NoteLines`. `readLinesUnder` also visits lines that are already used, so the flag is set again for the second person and both get the same plain text. Had I made the entry depend on the line being unread, the second person would have received raw markup. The citation entries in both tables stay untouched.

The tab replacement for `bLegacy` files stays where it is, before the text is handed over. For an unmarked note, `plainTextOf` returns the text unchanged, so that path keeps its result. If such a file ever marked a note as HTML, the tab would collapse like any other white space, which is right for HTML. A note whose markup holds no text at all converts to an empty string, and `appendJoined` returns at once for an empty text.

Tests should pin the `Leeds` example for a note in place and for a record shared by two people, with the `MIME` line before a `CONT` line and after it. They should check that the `MIME text/html` line is consumed, that `MIME text/plain` keeps its present reason, and that the same markup without `MIME` is stored literally. Smaller cases are worth having for a tag split across two lines, `<br><br>`, a list, `pre` with indented lines, `&#233;`, `&#x1F600;`, an unknown reference and the `5 < 6` note.

@@ -1,5 +1,5 @@
-// Notes, comments and the text of continuation lines; the helpers that append text to a record without losing
-// what it holds.
+// Notes, comments and the text of continuation lines; the plain text of notes written in HTML; the helpers that
+// append text to a record without losing what it holds.
 #include "gedcom/ImportGedcomThread.h"
 
 #include "gedcom/GedRec.h"
@@ -7,6 +7,10 @@
 #include "model/FTManagedObject.h"
 #include "platform/store/EntityDescription.h"
 
+#include <QHash>
+#include <QStringList>
+#include <QStringView>
+
 #include <utility>
 
 namespace {
@@ -15,6 +19,17 @@
 const QString kComments = QStringLiteral("comments");
 const QString kTitle = QStringLiteral("title");
 const QString kLocation = QStringLiteral("location");
+
+// The HTML elements set apart by an empty line, those that only begin a line of their own, and those whose
+// contents are no part of the text.
+const QStringList kHtmlParagraphs
+    = QStringLiteral("blockquote dl h1 h2 h3 h4 h5 h6 ol p pre table ul").split(u' ');
+const QStringList kHtmlLines
+    = QStringLiteral("address article aside body caption dd div dt figure footer header hr li main section tr")
+          .split(u' ');
+const QStringList kHtmlUnseen = QStringLiteral("head script style").split(u' ');
+// No character reference read here is longer, from its "&" to its ";".
+constexpr qsizetype kLongestReference = 12;
 
 bool takesNotes(const FTManagedObject* row)
 {
@@ -32,6 +47,179 @@
     return row && row->isKindOfEntity(QStringLiteral("Person"));
 }
 
+// White space as HTML has it: a no-break space is a character like any other.
+bool isHtmlBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// The plain text made of an HTML text so far. Line ends and blanks are held back until a character follows them,
+// so that none stand at either end and those of nested elements do not add up.
+struct PlainText {
+    QString text;
+    int lineEnds = 0;
+    bool blank = false;
+    bool preformatted = false;
+
+    void add(QChar c)
+    {
+        if (preformatted && c == u'\n') {
+            ++lineEnds;
+            return;
+        }
+        if (!preformatted && isHtmlBlank(c)) {
+            blank = true;
+            return;
+        }
+        if (!text.isEmpty()) {
+            if (lineEnds > 0)
+                text += QString(lineEnds, u'\n');
+            else if (blank)
+                text += u' ';
+        }
+        lineEnds = 0;
+        blank = false;
+        text += c;
+    }
+    void endLines(int atLeast) { lineEnds = qMax(lineEnds, atLeast); }
+};
+
+// The characters HTML has names for, as far as they are read here.
+const QHash<QString, QChar>& htmlCharacters()
+{
+    static const QHash<QString, QChar> characters = [] {
+        QHash<QString, QChar> out{
+            {QStringLiteral("amp"), u'&'},         {QStringLiteral("lt"), u'<'},
+            {QStringLiteral("gt"), u'>'},          {QStringLiteral("quot"), u'"'},
+            {QStringLiteral("apos"), u'\''},       {QStringLiteral("ndash"), u'\u2013'},
+            {QStringLiteral("mdash"), u'\u2014'},  {QStringLiteral("lsquo"), u'\u2018'},
+            {QStringLiteral("rsquo"), u'\u2019'},  {QStringLiteral("ldquo"), u'\u201C'},
+            {QStringLiteral("rdquo"), u'\u201D'},  {QStringLiteral("bull"), u'\u2022'},
+            {QStringLiteral("hellip"), u'\u2026'}, {QStringLiteral("euro"), u'\u20AC'},
+        };
+        // The upper half of Latin-1, in the order of its codes.
+        const QString latin1 = QString::fromLatin1(
+            "nbsp iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg macr "
+            "deg plusmn sup2 sup3 acute micro para middot cedil sup1 ordm raquo frac14 frac12 frac34 iquest "
+            "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml "
+            "ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig "
+            "agrave aacute acirc atilde auml aring aelig ccedil egrave eacute ecirc euml igrave iacute icirc iuml "
+            "eth ntilde ograve oacute ocirc otilde ouml divide oslash ugrave uacute ucirc uuml yacute thorn yuml");
+        char16_t code = 0x00A0;
+        for (const QString& name : latin1.split(u' '))
+            out.insert(name, QChar(code++));
+        return out;
+    }();
+    return characters;
+}
+
+// The character that the reference at `from` ("&amp;", "&#233;", "&#xE9;") stands for, with `next` set behind it;
+// empty when there is none: the "&" is then text.
+QString characterReference(QStringView html, qsizetype from, qsizetype* next)
+{
+    const qsizetype length = html.mid(from, kLongestReference).indexOf(u';');
+    if (length < 2)
+        return QString();
+    *next = from + length + 1;
+    const QStringView name = html.sliced(from + 1, length - 1);
+    if (!name.startsWith(u'#')) {
+        const auto it = htmlCharacters().constFind(name.toString());
+        return it == htmlCharacters().constEnd() ? QString() : QString(*it);
+    }
+    const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
+    bool ok = false;
+    const char32_t code = name.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > char32_t(QChar::LastValidCodePoint) || QChar::isSurrogate(code))
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// Where the ">" stands that ends the tag or comment beginning at `from`; -1 when none begins there or it has no
+// end: the "<" is then text.
+qsizetype endOfTag(QStringView html, qsizetype from)
+{
+    if (html.sliced(from).startsWith(QLatin1String("<!--"))) {
+        const qsizetype end = html.indexOf(QLatin1String("-->"), from + 4);
+        return end < 0 ? -1 : end + 2;
+    }
+    const QChar first = from + 1 < html.size() ? html[from + 1] : QChar();
+    if (!first.isLetter() && first != u'/' && first != u'!' && first != u'?')
+        return -1;
+    QChar quote;
+    for (qsizetype i = from + 1; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Does what the tag from `from` to its ">" at `end` means for the text; answers where to read on.
+qsizetype readTag(PlainText& plain, QStringView html, qsizetype from, qsizetype end)
+{
+    QStringView tag = html.sliced(from + 1, end - from - 1);
+    const bool closing = tag.startsWith(u'/');
+    if (closing)
+        tag = tag.sliced(1);
+    qsizetype length = 0;
+    while (length < tag.size() && tag[length].isLetterOrNumber())
+        ++length;
+    const QString name = tag.first(length).toString().toLower();
+    const qsizetype next = end + 1;
+    if (name == QLatin1String("br")) {
+        ++plain.lineEnds;
+    } else if (kHtmlParagraphs.contains(name)) {
+        plain.endLines(2);
+    } else if (kHtmlLines.contains(name)) {
+        plain.endLines(1);
+    } else if (name == QLatin1String("td") || name == QLatin1String("th")) {
+        plain.blank = true;
+    } else if (!closing && kHtmlUnseen.contains(name)) {
+        const QString closingTag = QLatin1String("</") + name;
+        const qsizetype close = html.indexOf(closingTag, next, Qt::CaseInsensitive);
+        return close < 0 ? next : close;
+    }
+    if (name == QLatin1String("pre")) {
+        plain.preformatted = !closing;
+        // A line end right after the opening tag is not part of the text.
+        if (!closing && next < html.size() && html[next] == u'\n')
+            return next + 1;
+    }
+    return next;
+}
+
+QString plainTextOfHtml(QStringView html)
+{
+    PlainText plain;
+    qsizetype at = 0;
+    while (at < html.size()) {
+        if (html[at] == u'<') {
+            const qsizetype end = endOfTag(html, at);
+            if (end >= 0) {
+                at = readTag(plain, html, at, end);
+                continue;
+            }
+        } else if (html[at] == u'&') {
+            qsizetype next = at;
+            const QString character = characterReference(html, at, &next);
+            if (!character.isEmpty()) {
+                for (const QChar c : character)
+                    plain.add(c);
+                at = next;
+                continue;
+            }
+        }
+        plain.add(html[at++]);
+    }
+    return plain.text;
+}
+
 void appendJoined(const QString& key, const QString& text, FTManagedObject* row, const QString& separator)
 {
     if (!row || text.isEmpty())
@@ -55,12 +243,27 @@
 
 namespace {
 
-// What the readers of a text's lines share: the row it is the note of, if any, and its text.
+// What the readers of a text's lines share: the row it is the note of, if any, its text as written, and whether a
+// line under it says that this is HTML.
 struct NoteLines {
     ImportGedcomThread& thread;
     FTManagedObject* row;
     QString text;
+    bool html = false;
 };
+
+// A MIME line that gives HTML as the form of its text ("text/html", with or without parameters).
+bool saysHtml(const NoteLines&, const GedRec* line)
+{
+    const QString form = line->value().section(u';', 0, 0).trimmed();
+    return form.compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0;
+}
+
+// The text to keep, once every line under the note is read: its form may be given after its continuation lines.
+QString plainTextOf(const NoteLines& note)
+{
+    return note.html ? plainTextOfHtml(note.text) : note.text;
+}
 
 } // namespace
 
@@ -155,11 +358,15 @@
     static const Lines lines({
         Lines::on("CONC CONT").read([](NoteLines& n, GedRec* sub) { n.thread.appendContinuation(sub, n.text); }),
         Lines::on("SOUR").read(citation),
+        Lines::on("MIME").when(saysHtml).read([](NoteLines& n, GedRec* sub) {
+            n.html = true;
+            takeValue(sub, QStringLiteral("a note's form has no lines of its own"));
+        }),
     });
     NoteLines context{*this, row, withoutControlEnds(line->value())};
     use(line);
     lines.readLinesUnder(context, line);
-    appendNotes(context.text, row);
+    appendNotes(plainTextOf(context), row);
 }
 
 void ImportGedcomThread::processNoteCitationFor(FTManagedObject* row, GedRec* line)
@@ -176,6 +383,10 @@
     static const Lines lines({
         Lines::on("CONC CONT").read([](NoteLines& n, GedRec* sub) { n.thread.appendContinuation(sub, n.text); }),
         Lines::on("SOUR").read([](NoteLines& n, GedRec* sub) { n.thread.processNoteCitationFor(n.row, sub); }),
+        Lines::on("MIME").when(saysHtml).read([](NoteLines& n, GedRec* sub) {
+            n.html = true;
+            takeValue(sub, QStringLiteral("a note's form has no lines of its own"));
+        }),
         Lines::on("REFN RIN CHAN").leave(GedRec::ReasonTagNotRecognised, "a note keeps only its text"),
     });
     // A note record may serve several records: each gets its text.
@@ -184,7 +395,7 @@
     lines.readLinesUnder(context, record);
     if (m_header.bLegacy)
         context.text.replace(QStringLiteral("\u00ABtab\u00BB"), QStringLiteral("\t"));
-    appendNotes(context.text, row);
+    appendNotes(plainTextOf(context), row);
 }
 
 // ---- Comments (this program's own custom records) ------------------------------------------------------------------
